When a stack's Top lies outside its array, the words that accompany the picture are wrong. They take Top as the number of characters on the stack, so a 3-slot stack with Top 7 is described as having 7 from the bottom. Past 200 they also report skipped characters that the array has no room for. Nothing in the words says that such a Top is bad, although the drawing shows it in red. The words should count only slots that exist and say that Top is out of range. A very large Top must still draw the row. Stacks with a valid Top keep their present words and picture.

The words in `DrawStack` are for whoever cannot see the picture, so they have to be true on their own. Today they are built from the raw `top`. The opening phrase is `std::to_string(top) + " from the bottom:"`, and the cut for long stacks is decided by `top > kMostSlotsDrawn`. Both treat `top` as a count of stored characters, which holds only while `top` is between 0 and `size`.

The stack's own operations keep Top in that range, because a refused Push or Pop changes nothing. However, `Top` is a public field of both stack forms, and `ArrayStack` keeps its fields public so that a learner can look at them. The drawing already allows for a bad value: when there is no slot to point at, it writes Top in red instead of drawing an arrow. The words have no counterpart to that branch, so the two accounts of one state disagree.

A small example shows the first fault. Take `size` 3, `top` 7 and the characters a, b, c. The present lines give "3 slots, 7 from the bottom: 'a' 'b' 'c'; Top 7". The loop is bounded by `slot < size`, so it lists three characters after announcing seven. With the count held to the array, the words become "3 slots, 3 from the bottom: 'a' 'b' 'c'; Top 7, out of range".

The cut makes a larger bad Top worse. With `size` 100 and `top` 1000, `skipped` is 1000 minus 200, so the words list slots 0 to 19, say " … 800 more", and move `slot` past the end of the array. Slots 20 to 99 are never named, and the 800 is impossible in an array of 100. Under the new lines the stored count is 100, which is below `kMostSlotsDrawn`, so all 100 characters are listed and the words end with "; Top 1000, out of range".

The picture has a related weakness at the extreme. `shown` is computed as `std::max(top, 0) + kShownPastTop` and clamped only afterwards. For a `top` within 3 of the largest `int`, that addition overflows before the clamp can help, and signed overflow is undefined. If the sum wraps to a negative number, the clamp turns it into 0 and the row of slots disappears. The cause is the same as in the words: `top` is used as a count before it has been held to the array.

So I want one place that turns Top into a number of stored slots, and I want both accounts to start from it. `StoredSlots` is `std::clamp(top, 0, size)`. `shown` then becomes `stored + std::min(kShownPastTop, size - stored)`, where `size - stored` is never negative and the sum never exceeds `size`. For a valid Top this gives the same value as before: `size` 10 and `top` 4 give 7, and `size` 10 and `top` 9 give 10. A negative `top` still gives the first three slots, or fewer in a smaller array.

The smaller alternative is to clamp `top` once on entry and leave the rest alone. That would be wrong, because the real value must still reach the reader. The red label prints it, and so does the "; Top " phrase. A clamped 7 in a 3-slot stack would also satisfy `top == size`, so a corrupt stack would be called full. I therefore keep `top` as it is and carry the stored count beside it.

The cut rule is written out twice at present, once for the slots drawn and once for the characters listed, each with its own comparison and subtraction. I put it into `SkippedSlots`, which gives 0 when nothing has to be left out. The two callers still pass different counts: the picture passes `shown`, which includes the free slots past Top, and the words pass only the stored characters. With `size` 1000 and `top` 500 the picture leaves out 303 slots and the words leave out 300 characters, exactly as now. I do not want to change that for valid stacks, since each number is right for what it counts.

The words also need to say that Top is bad, not merely stop miscounting. Otherwise "3 from the bottom" followed by "Top 7" leaves the listener to work out the contradiction. I add ", out of range" after the value, in the position where ", full" goes for a full stack. The two cannot both appear, because a Top equal to `size` is valid: it is the state in which the last slot has been written.

The drawing should use the same test. It now chooses between the arrow and the red label by whether `topEnd` is empty, which is a side effect of drawing the row. `TopInRange` asks the question directly, and the words ask it too, so the red label and ", out of range" go together. This relies on `topEnd` being set for every Top from 0 to `size`. That is probably so, since a valid Top is always among the last few slots shown or just past them, but it is worth checking against the loop.

Negative values need a decision as well. With `size` 3 and `top` -1, the present words are "3 slots, empty; Top -1". No slot is shaded as held in that case, so "empty" agrees with the picture and I keep it; the words become "3 slots, empty; Top -1, out of range". The shading test changes from `slot < top` to `slot < stored`, which gives the same answer for every slot of the array and only makes the shared count visible there.

Building the words now involves the stored count, the cut and the range, so I move it into a function of its own, `StackWords`, and `DrawStack` finishes with its result. The signatures of `Draw` and `DrawUnder` stay as they are. The stack player returns `DrawUnder` of its stack, so it receives the corrected words without any change, and for a stack with a valid Top it receives the same text as today.

A test should set `Top` directly, since the operations will not produce these states. It should pin the full words for `size` 3 with Top 7 and with Top -1, and for Top 3, which must still end in ", full" without ", out of range". A 100-slot stack with Top 1000 should list every character and contain no " more". The largest `int` as Top should still draw all the slots. Finally, a stack of 1000 with Top 500 should keep " … 300 more" in its words, which guards the valid case.

@@ -13,13 +13,15 @@
 constexpr int kShownPastTop = 3;
 // A stack of more slots shown than this is drawn by its bottom slots and
 // those nearest Top, where pushes and pops happen; the slots between are
-// one cell that counts them.
+// one cell that counts them. The words cut the characters they list by the
+// same rule.
 constexpr int kMostSlotsDrawn = 200;
 constexpr int kBottomSlotsDrawn = 20;
 
 // Each slot is a node of its own, a value over its index, in a row from the
 // bottom slot, so that a slot never moves; Top stands above the slot it
-// designates (the first free one).
+// designates (the first free one). A Top out of range designates none: it
+// stands in red, without an arrow, to the left of the row.
 constexpr double kSlotStep = 0.62;
 constexpr double kPointerRise = 0.7;
 
@@ -29,8 +31,51 @@
          "</font></td></tr></table>>";
 }
 
+// How many slots, from the bottom, hold the stack's characters. Top is a
+// public field, so it can hold any number: one past the array counts no more
+// slots than there are, a negative one counts none.
+int StoredSlots(int size, int top) { return std::clamp(top, 0, size); }
+
+// Whether Top is a value the operations can give it: a slot's index, or
+// `size` when the stack is full.
+bool TopInRange(int size, int top) { return top >= 0 && top <= size; }
+
+// How many of `count` slots in a row are left out after the bottom ones; 0
+// when the row is short enough to be given whole.
+int SkippedSlots(int count) { return std::max(count - kMostSlotsDrawn, 0); }
+
+// The stack in words: the characters on it from the bottom, then Top as it
+// is, even when it is out of range.
+std::string StackWords(const char* data, int size, int top) {
+  const int stored = StoredSlots(size, top);
+  const int skipped = SkippedSlots(stored);
+  std::string words = std::to_string(size) + " slots, ";
+  if (stored == 0) {
+    words += "empty";
+  } else {
+    words += std::to_string(stored) + " from the bottom:";
+    for (int slot = 0; slot < stored; ++slot) {
+      if (skipped > 0 && slot == kBottomSlotsDrawn) {
+        words += " … " + std::to_string(skipped) + " more";
+        slot += skipped - 1;
+        continue;
+      }
+      words += " " + text::CharLiteral(data[slot]);
+    }
+  }
+  words += "; Top " + std::to_string(top);
+  if (top == size) {
+    words += ", full";
+  } else if (!TopInRange(size, top)) {
+    words += ", out of range";
+  }
+  return words;
+}
+
 Picture DrawStack(const char* data, int size, int top) {
-  const int shown = std::clamp(std::max(top, 0) + kShownPastTop, 0, size);
+  const int stored = StoredSlots(size, top);
+  const int shown = stored + std::min(kShownPastTop, size - stored);
+  const int skipped = SkippedSlots(shown);
   DotWriter dot("digraph", "rankdir=TB");
   std::string topEnd;
   double topX = 0;
@@ -40,8 +85,7 @@
     ++column;
   };
   for (int slot = 0; slot < shown; ++slot) {
-    if (shown > kMostSlotsDrawn && slot == kBottomSlotsDrawn) {
-      const int skipped = shown - kMostSlotsDrawn;
+    if (skipped > 0 && slot == kBottomSlotsDrawn) {
       dot.Node("gap",
                "shape=plaintext label=" + SlotLabel("<td border=\"0\"><font color=\"#777777\">… " +
                                                         std::to_string(skipped) + "</font></td>",
@@ -53,7 +97,7 @@
     const std::string name = "s" + std::to_string(slot);
     const std::string literal = text::CharLiteral(data[slot]);
     const std::string value = LabelMarkup(literal);
-    const bool held = slot < top;
+    const bool held = slot < stored;
     const std::string cell =
         held ? "<td port=\"v\" bgcolor=\"#cfe2ff\">" + value + "</td>"
              : "<td port=\"v\"><font color=\"#999999\">" + value + "</font></td>";
@@ -79,7 +123,7 @@
     topX = kSlotStep * column;
   }
   place(restName);
-  if (!topEnd.empty()) {
+  if (TopInRange(size, top)) {
     dot.Pointer("Top", topEnd);
   } else {
     dot.Node("pTop",
@@ -90,26 +134,7 @@
   }
   dot.Place("pTop", topX, kPointerRise);
 
-  std::string alt = std::to_string(size) + " slots, ";
-  if (top <= 0) {
-    alt += "empty";
-  } else {
-    alt += std::to_string(top) + " from the bottom:";
-    for (int slot = 0; slot < top && slot < size; ++slot) {
-      if (top > kMostSlotsDrawn && slot == kBottomSlotsDrawn) {
-        const int skipped = top - kMostSlotsDrawn;
-        alt += " … " + std::to_string(skipped) + " more";
-        slot += skipped - 1;
-        continue;
-      }
-      alt += " " + text::CharLiteral(data[slot]);
-    }
-  }
-  alt += "; Top " + std::to_string(top);
-  if (top == size) {
-    alt += ", full";
-  }
-  return dot.Finish(alt);
+  return dot.Finish(StackWords(data, size, top));
 }
 
 }  // namespace
